A finished work is supposed to be read only: its accounts and budget entries may not be added, changed or deleted. These tests never finish a work, so that protection could disappear and they would still pass.

Cover it at the three account levels and for budget entries. Each refusal should show the finished-work message with a single beep and leave the stored nodes, entries and totals as they were. The same operations should succeed once the work is active again. Also check that the budget check still repairs stale totals of a finished work.

The rule I want to pin down is declared beside the record rules as VerificaObraNoTerminada. A work whose status is TERMINADA accepts no new, changed or deleted account or budget entry, and the refusal is a beep, a message and an Abort. The rules of the account tree and of the budget entries are documented to run it on every insert, post and delete. No test here asks for that, so the protection rests on a comment alone.

The gap is easy to show with amounts. Suppose a work holds one entry of 100.10, is finished, and then receives an entry of 50.05. If PresupuestoObraRules lost its call to the check, the entry would be stored and the total would become 150.15, and the present tests would not object. With the new test, the entry must be refused and the work must still read 100.10 in Presupuesto at its four levels.

The fixture can already store a work with a status of its own, since its INSERT binds Estatus. It has no way to change the status of a work that exists, and a budget test needs one, because the entry has to be typed while the work is active. I add ponEstatus, a plain UPDATE. Going through ObraRules instead would bring the rules for saving a work into tests that are about accounts and entries.

I do not know the exact refusal text from the declaration, and guessing a Spanish sentence would make a brittle test. The helper rechazaTerminada therefore calls VerificaObraNoTerminada directly first, expects an Abort and one message, and keeps that message. It then runs the real operation and requires the same message list and one beep. This is stricter than counting messages, because an access refusal or a refusal about children would carry another text.

The cost of that choice is that a change of wording passes unnoticed. I accept it, because the purpose here is to tie each operation to the right reason for refusal. If the wording matters by itself, a literal belongs in one place, not in every case. The direct call also shows that the work really counts as finished before the operation is tried, so a mistake in the status would fail there first.

The next question is when an insert is refused. The check may stop the append or it may stop the post, depending on when the rules know the keys, and these datasets have no master to supply them. I put append, the typed values and post into one operation and expect the Abort from the whole. Afterwards the helper cancels the record if the dataset is still editing and returns to the first row, so either moment leaves the next operation on the stored record.

Deletes need care, because a node with children is refused for a different reason. The account test therefore prepares one childless node per level: leaf 0001 under 001 and 01, sub-account 02 under account 001, and account 002. With no children there, the finished status is the reason left for a refusal. Deletion goes through EliminaCuentaObra, which reports a refusal by returning false, whereas the insert and the edit throw.

After the three refusals at a level I count the rows of its table, and also the rows still named NODO. The first count catches a node that was added or deleted, and the second catches a node that was renamed. Comparing both with the count taken beforehand avoids a separate literal per level. For sub-accounts, for example, that number is 2, since 01 and 02 are stored before the loop begins.

Refusals alone can mislead, because an operation may fail for a reason the test did not intend. Each case therefore makes the work active again and repeats the same edit, delete and insert, this time without any message. The row count ends where it started, since one node goes and another comes. The loop then finishes the work again for the next level, and it runs from leaf to account.

The budget test follows the same pattern with one entry of 100.10. While the work is finished, a second entry, a change to 70 and a delete must all be refused. The dataset must still hold one record of 100.10, the table must still hold one row for the work, and the four levels must still show 100.10. I check every level because a roll-up that ran before the refusal could leave a wrong amount in any of them.

Once the work is active, the numbers have to follow the operations. Adding 50.05 to 100.10 gives 150.15. Changing the new entry from 50.05 to 70 gives 170.10, and deleting it returns the total to 100.10. This relies on the newly posted row staying current, which is how the dataset presumably behaves after a post. A small helper, cambia, holds the edit, the amount and the post, because both the refused and the accepted change need it.

The consistency check is a different matter. It receives a Database and no session, and its description speaks of the roll-ups of every work, so a finished work should still be compared and repaired. That is sensible, because a stale total is an error in derived data, whereas the read-only rule concerns what people type. I add this at the end of the present check, after its existing expectations, so that the repair of an active work stays covered as it is.

For that case the work's entry sums to 10. I finish the work and overwrite its stored Presupuesto with 3. A repairing run must return one difference, a listing afterwards must be empty, and the total must read 10 again. If someone later filtered finished works out of the check, the repairing run would return nothing and the amount would remain 3, so the test would fail at once.

I leave out deleting a finished work itself. The documented rule covers accounts and entries, and I would be inventing an expectation for the work row. I also do not assert anything about audit lines for these refusals, because the declaration does not say whether one is written. The comment at the top of the tests should mention finished works, since they become part of what is exercised. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * directly in SQL. PresupuestoTest adds two works with leaves and puts an entry on the neighbour,
  * so every roll-up can be checked for leaking across works. Changes go through Dataset with rules
  * attached; the tests then compare the fake UI's messages, questions and beeps, the audit log and
- * the stored amounts, including a case where the database itself makes the roll-up fail.
+ * the stored amounts, including a case where the database itself makes the roll-up fail. Finished
+ * works are covered too: their accounts and entries are read only until the work is active again.
  */
 #include "core/data/Dataset.h"
 #include "core/app/ListaModulos.h"
@@ -55,6 +56,25 @@
         db().execute(S("INSERT INTO KRVObra (Oficina, Obra, Nombre, Estatus, FechaInicio, FechaFin) "
                        "VALUES (?, ?, 'OBRA', ?, ?, ?)"),
                      {S(oficina), S(numero), S(estatus), QDate(2026, 1, 1), QDate(2026, 12, 31)});
+    }
+    // Changes the status of a stored work directly, without the rules of the works.
+    void ponEstatus(const char* oficina, const char* numero, const char* estatus) {
+        db().execute(S("UPDATE KRVObra SET Estatus = ? WHERE Oficina = ? AND Obra = ?"),
+                     {S(estatus), S(oficina), S(numero)});
+    }
+    // Runs an operation that must be refused because work 01-0001 is finished: the message is the
+    // one VerificaObraNoTerminada gives, with one beep. Leaves the dataset on its first row.
+    template <typename F> void rechazaTerminada(Dataset& ds, F&& operacion) {
+        ui.clear();
+        EXPECT_THROW(VerificaObraNoTerminada(*ctx, S("01"), S("0001")), Abort);
+        const QStringList mensajes = ui.messages;
+        EXPECT_EQ(mensajes.size(), 1);
+        ui.clear();
+        operacion();
+        EXPECT_EQ(ui.messages, mensajes);
+        EXPECT_EQ(ui.beeps, 1);
+        if (ds.isEditing()) ds.cancel();
+        ds.first();
     }
     // Inserts one node named NODO. The key columns are taken from the front of the five-column
     // list, one per key given, so three keys fill Oficina, Obra and Cuenta.
@@ -330,6 +350,61 @@
     EXPECT_THROW(ds.append(), Abort);
 }
 
+TEST_F(ObraTest, AFinishedWorkKeepsItsAccountTreeUntilItIsActiveAgain) {
+    // One childless node per level, so that no delete is refused because of children.
+    obra("01", "0001", "TERMINADA");
+    hoja("01", "0001", "001", "01", "0001");
+    nodo("KRVObraSubCuenta", {S("01"), S("0001"), S("001"), S("02")});
+    nodo("KRVObraCuenta", {S("01"), S("0001"), S("002")});
+    struct Case {
+        NivelCuenta nivel;
+        const char* where; // the stored childless node
+        QStringList nueva; // the codes of a node not stored yet
+    } cases[] = {
+        {NivelCuenta::SubSubCuenta, "SubSubCuenta = '0001'", {S("001"), S("01"), S("0002")}},
+        {NivelCuenta::SubCuenta, "SubCuenta = '02'", {S("001"), S("03")}},
+        {NivelCuenta::Cuenta, "Cuenta = '002'", {S("003")}},
+    };
+    const QStringList cols = {S("Cuenta"), S("SubCuenta"), S("SubSubCuenta")};
+    for (const Case& c : cases) {
+        CuentaObraRules rules(*ctx, c.nivel);
+        Dataset ds(db(), CuentaObraRules::tabla(c.nivel), &rules);
+        ds.open(S(c.where));
+        ASSERT_EQ(ds.recordCount(), 1);
+        auto inserta = [&] {
+            ds.append();
+            ds.setValue(S("Oficina"), S("01"));
+            ds.setValue(S("Obra"), S("0001"));
+            for (int i = 0; i < c.nueva.size(); ++i)
+                ds.setValue(cols[i], c.nueva[i]);
+            ds.setValue(S("Nombre"), S("NUEVA"));
+            ds.post();
+        };
+        auto renombra = [&] {
+            ds.edit();
+            ds.setValue(S("Nombre"), S("CAMBIADA"));
+            ds.post();
+        };
+        const QString nodos = S("SELECT COUNT(*) FROM %1").arg(CuentaObraRules::tabla(c.nivel));
+        const int antes = count(nodos);
+        rechazaTerminada(ds, [&] { EXPECT_THROW(inserta(), Abort) << c.where; });
+        rechazaTerminada(ds, [&] { EXPECT_THROW(renombra(), Abort) << c.where; });
+        rechazaTerminada(ds, [&] { EXPECT_FALSE(EliminaCuentaObra(*ctx, ds)) << c.where; });
+        EXPECT_EQ(count(nodos), antes) << c.where;
+        EXPECT_EQ(count(nodos + S(" WHERE Nombre = 'NODO'")), antes) << c.where;
+
+        // Only the status stood in the way: the same operations pass in the active work.
+        ponEstatus("01", "0001", "ACTIVA");
+        ui.clear();
+        renombra();
+        EXPECT_TRUE(EliminaCuentaObra(*ctx, ds)) << c.where;
+        inserta();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
+        EXPECT_EQ(count(nodos), antes) << c.where; // one node gone, one new
+        ponEstatus("01", "0001", "TERMINADA");
+    }
+}
+
 // ------------------------------------------------------------------ budget entries
 
 class PresupuestoTest : public ObraTest {
@@ -379,6 +454,12 @@
         ds.setMoney(S("Potencial"), m(potencial));
         ds.setValue(S("PresupuestoAgregadoC"), c);
         ds.setValue(S("PresupuestoAgregadoF"), f);
+        ds.post();
+    }
+    // Changes the amount of the current entry and posts it.
+    void cambia(Dataset& ds, const char* presupuesto) {
+        ds.edit();
+        ds.setMoney(S("Presupuesto"), m(presupuesto));
         ds.post();
     }
     QHash<Dataset*, QPair<QString, QString>> hojas_;
@@ -576,6 +657,33 @@
               Money());
 }
 
+TEST_F(PresupuestoTest, AFinishedWorkKeepsItsEntriesAndTotalsUntilItIsActiveAgain) {
+    PresupuestoObraRules rules(*ctx);
+    Dataset ds(db(), S("KRVObraPresupuesto"), &rules);
+    abre(ds, "001");
+    entrada(ds, QDate(2026, 3, 1), "100.10");
+
+    ponEstatus("01", "0001", "TERMINADA");
+    rechazaTerminada(ds, [&] { EXPECT_THROW(entrada(ds, QDate(2026, 4, 1), "50.05"), Abort); });
+    rechazaTerminada(ds, [&] { EXPECT_THROW(cambia(ds, "70"), Abort); });
+    rechazaTerminada(ds, [&] { EXPECT_THROW(ds.remove(), Abort); });
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.money(S("Presupuesto")), m("100.10"));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM KRVObraPresupuesto WHERE Obra = '0001'")), 1);
+    EXPECT_EQ(de("KRVObra", "Presupuesto", "Obra = '0001'"), m("100.10"));
+    for (const char* t : {"KRVObraCuenta", "KRVObraSubCuenta", "KRVObraSubSubCuenta"})
+        EXPECT_EQ(monto(S("SELECT SUM(Presupuesto) FROM %1 WHERE Obra = '0001'").arg(S(t))), m("100.10")) << t;
+
+    // Active again, the work takes the same operations and its total follows each of them.
+    ponEstatus("01", "0001", "ACTIVA");
+    entrada(ds, QDate(2026, 4, 1), "50.05");
+    EXPECT_EQ(de("KRVObra", "Presupuesto", "Obra = '0001'"), m("150.15"));
+    cambia(ds, "70"); // the entry just posted: 100.10 + 70
+    EXPECT_EQ(de("KRVObra", "Presupuesto", "Obra = '0001'"), m("170.10"));
+    ds.remove();
+    EXPECT_EQ(de("KRVObra", "Presupuesto", "Obra = '0001'"), m("100.10"));
+}
+
 // ------------------------------------------------------------------ calculated fields
 
 TEST_F(ObraTest, CalculatedFieldsCountOneCentOfOverspendingAsWithinBudget) {
@@ -760,6 +868,13 @@
     EXPECT_TRUE(verificaPresupuestos(db(), false).empty());
     EXPECT_EQ(de("KRVObra", "PresupuestoAgregadoF", "Obra = '0001'"), m("4"));
     EXPECT_EQ(de("KRVObra", "Presupuesto", "Obra = '0002'"), m("777"));
+
+    // A finished work is closed to typing, not to the check: its stale total is repaired too.
+    ponEstatus("01", "0001", "TERMINADA");
+    db().execute(S("UPDATE KRVObra SET Presupuesto = 3 WHERE Obra = '0001'"));
+    EXPECT_EQ(verificaPresupuestos(db(), true).size(), 1u);
+    EXPECT_TRUE(verificaPresupuestos(db(), false).empty());
+    EXPECT_EQ(de("KRVObra", "Presupuesto", "Obra = '0001'"), m("10"));
 }
 
 TEST_F(PresupuestoTest, TheRollUpEqualsAFreshSumOfEveryLevelAndZeroesAWorkWithoutAccounts) {
